A value stored with ProfileFile::setValue does not always come back the same from ProfileFile::value. A single-line value with blanks at either end loses them, and one already enclosed in a matching pair of single or double quotes loses that pair, because reading takes both off while writing puts the text down as it is. Such values should be stored so that they read back exactly as given, whether the key exists, is new in its section, or arrives with a new section. Values without outer blanks or enclosing quotes must still be written exactly as given, without added quotes.

The two directions of this class do not mirror each other. In value(), the text of the key line is taken from parseLine, and one matching pair of single or double quotes is then removed. In setValue(), the given text goes straight after the '=' sign, and the comment there even says that no quotes are added. The class also trims the blanks around a value when it parses a line, so both steps can take away characters that the caller meant to store.

Two kinds of value suffer from this. The first has blanks at its start or end, and those blanks look like padding around the value when the line is parsed. The second begins and ends with the same quote mark, and that pair looks like the enclosing quotes that reading is meant to remove. In both cases setValue() accepts the value without complaint, and the next value() call returns something shorter.

Take a value of two spaces followed by x, set for the key Prefix. Today the line becomes Prefix=  x, and value() returns only x. With quoting, the line becomes Prefix="  x". The quote marks now stand at the outside, so trimming stops at them, and removing the one pair gives back both spaces and the x.

The other case is the three-character value "x", quotes included. Today the line is Prefix="x" and the value reads back as a bare x. With the new behaviour the line is Prefix='"x"'. Reading removes only the outer single quotes, so the inner double quotes survive and the caller gets the three characters that it stored.

The remedy belongs on the writing side. I could make value() keep the blanks or leave the quotes in place, but that would change what existing files mean: a line with quotes around its value is read without them, and padding after '=' is ignored. Files written by hand probably rely on both. Quoting on write uses a form that value() already understands, so the reading rules stay exactly as they are.

Quoting every value would be simpler still, but it would alter lines that have no problem. ViewOptions passes the result of QString::number to setValue(), then compares toBytes() with the bytes from before to decide whether to save. Such a number has neither outer blanks nor quotes, so it must keep being written bare, and that comparison must keep giving the same answer. I therefore add quotes only when plain reading would change the value.

The decision has to use the same definition of a quoted value as the reader. I move the condition out of value() into isQuoted, and value() removes the pair through a small unquoted helper. needsQuotes then asks isQuoted about the new value, and it also compares the length of the value with the length of its trimmed form. If the two sides kept separate copies of the quote test, they could drift apart, and that would bring back the same kind of loss.

For the mark itself, I use a double quote unless the value contains one, in which case I use a single quote. The reader would cope with either, since it looks only at the first and last characters and removes one pair. The choice merely keeps a line such as '"x"' easier for a person to read than one with doubled marks. A value that contains both kinds gets single quotes and still reads back correctly, because marks in the middle are never examined.

Short values need care. An empty value has nothing to trim and is too short to be a pair, so it is still written as nothing after '='. A single quote mark alone has length one, and the existing rule requires at least two characters, so it also stays bare and reads back as itself. A value made only of spaces is trimmed to nothing, so its length differs and it is quoted. A value such as "x', with two different marks, has no matching pair and stays as it is.

A value with a carriage return or line feed in it is a different matter. The file is made of lines, so quotes cannot hold such a value together. Once the file is read again, the opening quote would end up on one line and the closing quote on another. The trimming check would otherwise trigger for a value that ends in a line feed, because CR and LF count as blanks. needsQuotes therefore refuses any value that contains either character, and setValue() goes on writing it just as it does now.

setValue() builds a key line in three places: after a newly added section header, when it rewrites an existing key, and when it inserts a key into a section that lacks it. All three must follow the same rule, or the result would depend on what the file held beforehand. I give them one helper, keyLine, which joins the name, the '=' sign and the value. The rewritten line still takes its name from the file's own spelling, and the old value's quotes are still not carried over. The comments that promise no added quotes have to change with it.

A test should set a value with leading and trailing blanks and one with each kind of enclosing quote, along all three paths, then check both value() and the exact bytes. It should also build a second profile from toBytes() and read the values there. Equally important are the values that must stay bare: a number, an empty text, a lone quote mark, and text with quotes only in the middle. Finally, a value ending in a line feed should produce the same bytes as it does today.

@@ -4,7 +4,8 @@
  * one for one, and toBytes reverses that. Lookups parse lines again on each call: a section runs
  * from its header to the next header, and section and key names are trimmed and compared without
  * case. setValue edits a key in place, inserts it after the section's last key, or appends a new
- * section at the end; insertLine keeps the endings consistent.
+ * section at the end; insertLine keeps the endings consistent. A value that reading would shorten,
+ * by trimming it or by taking its quotes off, is written inside a pair of quotes of its own.
  */
 #include "io/ProfileFile.h"
 
@@ -66,6 +67,42 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a matching pair of quotes encloses the text. 'x' is quoted, while "x' and a lone quote
+// are not.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// The text without its enclosing quotes. Only one pair is removed, so '"x"' gives "x".
+QStringView unquoted(QStringView text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether the value, written bare after '=', would read back as something shorter.
+bool needsQuotes(const QString &value)
+{
+    // Quotes cannot hold a value together across lines: the next read would find one mark on each
+    // line. Such a value is written as it is.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    return isQuoted(value) || TrimBlanks(value).size() != value.size();
+}
+
+// The text of a key line from which the value reads back as given.
+QString keyLine(const QString &name, const QString &value)
+{
+    if (!needsQuotes(value))
+        return name + u'=' + value;
+    // Either mark reads back correctly, whatever the value holds. The single quote only keeps a
+    // value that has double quotes of its own easier to read.
+    const QChar mark = value.contains(u'"') ? u'\'' : u'"';
+    return name + u'=' + mark + value + mark;
 }
 
 } // namespace
@@ -122,11 +159,8 @@
         return QString();
     if (found)
         *found = true;
-    QStringView text = parseLine(m_lines[line].text).value;
-    // One matching pair of quotes is removed, so 'x' gives x, while "x' keeps both marks.
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        text = text.mid(1, text.size() - 2);
-    return text.toString();
+    // keyLine relies on this to take off the pair of quotes that it adds.
+    return unquoted(parseLine(m_lines[line].text).value).toString();
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -136,7 +170,7 @@
     const int header = findSection(sectionName);
     if (header < 0) {
         insertLine(int(m_lines.size()), u'[' + sectionName + u']');
-        insertLine(int(m_lines.size()), keyName + u'=' + value);
+        insertLine(int(m_lines.size()), keyLine(keyName, value));
         return;
     }
     const int end = sectionEnd(header);
@@ -144,8 +178,9 @@
     if (existing >= 0) {
         Line &line = m_lines[existing];
         // The name keeps its spelling as written in the file. The value replaces everything after
-        // '=' as it is, with no quotes added.
-        line.text = parseLine(line.text).name.toString() + u'=' + value;
+        // '=', the old value's quotes included; keyLine adds quotes only where the new value needs
+        // them to read back.
+        line.text = keyLine(parseLine(line.text).name.toString(), value);
         return;
     }
     // The new key goes after the section's last key, so blank or comment lines that come before
@@ -155,7 +190,7 @@
         if (parseLine(m_lines[i].text).kind == LineKind::Key)
             insertAt = i + 1;
     }
-    insertLine(insertAt, keyName + u'=' + value);
+    insertLine(insertAt, keyLine(keyName, value));
 }
 
 QByteArray ProfileFile::toBytes() const
